The full-size screen run of the test tube game stops after the first catch. It never reaches the win screen, the next game or the lose screen at 1080x1920, and nothing it leaves behind is checked. Play the same two games there as on the default screen, with the same script checks, the same set of screenshots under the tall names, and the same checks on the recorded events. In both runs, also make sure that the level events come in the order the games were played, because correct counts alone do not show that.

The file has two end-to-end tests that cover very different amounts of the game. The first test plays two games on the default screen: three catches and a win, then a game left alone and lost. The second test runs at 1080x1920, checks the lobby, takes the first catch and a screenshot, and ends. After that it only calls `KeepShots`, so it passes as soon as the app exits with 0.

This matters because the two result screens are the parts of the game most crowded with interface. The default run asks for `UIGameWin/objUI` and `UILoseNormal/Card` to be active, and it taps `objUI/Card/btnNextCampain` between the games. None of that is tried at the full size. If the win screen failed to open at 1080x1920, the present tall test would still pass.

The second weakness is in how the default run reads its records. It takes `level_start`, `level_win` and `level_lose` separately by name and checks each group by itself. That says how many events of each name exist, but not how they relate. A log reading start, start, win, lose gives the same groups as start, win, start, lose, so the present checks accept both. Only the second sequence describes one game that is won followed by one that is lost.

The simplest way to extend the tall run would be to copy the long script into it. I decide against that, because the waits and probe names would then live in two places and could drift apart. The two runs should differ only in the screen size and in the names of their screenshots, so the script belongs in one function, `TwoGames`, which takes the start of those names. `Join`, `Catch` and `kFromTheTile` already build the script from parts, so this fits the way the file works.

The checks after the run go the same way, into `CheckTwoGames`. It takes the `TempDir` itself rather than a plain path, so `Named` and `dir / "shots"` receive exactly the type they receive today. The function returns void, which the fatal assertions need. A failed `ASSERT_EQ` there leaves only the helper and not the test, so I call it last in each test. By then `KeepShots` has already run, and the pictures are kept even when a record is wrong.

For the names, the default run passes "tube", so its first picture is still `tube_start` and its last is still `tube_lose`. The tall run passes "tube_tall", which gives `tube_tall_start` and `tube_tall_caught` as now, and additionally `tube_tall_all_dropped`, `tube_tall_win` and `tube_tall_lose`. Anyone who looks through kept screenshots finds the old names unchanged. The existence check joins the same prefix to the same five endings, so a picture missing from the tall run now fails that test.

For the order, I read the whole log with `platform::ReadAnalyticsLog`, which `RunRecords.h` already brings in and which returns the records as they were written. I keep the names of the three level events and compare the resulting list with start, win, start, lose. A log with both starts first gives start, start, win, lose, which differs at the second element and fails. Comparing `sequence` numbers pair by pair would also work, but it needs three comparisons, and a failure would print two bare numbers. Comparing the lists prints both orders in full.

The expected order follows from the script itself. The win screen is asserted active before the button for the next game is tapped, and the lose screen only comes after the second tap that starts a game. Other events may lie between these four, and the name filter leaves them out. The existing count, level and mode checks stay, since the order says nothing about which level or mode an event carries.

The main uncertainty is whether the later steps hold at 1080x1920. The present tall test already uses the same `Catch(1)` and the same tap coordinates as the default run, so the script positions evidently do not depend on the window size. `RunAppScript` also fixes the seed and the clock for both runs. The second and third catches wait on probes such as `tube_height` rather than on pixels, so they should behave alike. This still has to be confirmed by running it. The tall test will also take longer, as it now plays two whole games, and any time limit set on it should be checked.

I leave both test names as they are, because a filter elsewhere may select them. The tall name still describes something the run shows, although the run now goes further. The comment at the top of the file says that only the start is repeated on the full-size screen. That stops being true, so it has to speak of the two games instead. What the tests should pin down is that both screen sizes reach the win and the loss, leave all five pictures and record the four level events in playing order.

@@ -1,7 +1,7 @@
 // Test tube catch in the shipped app, headless, from a fresh install: the lobby tile, the first tap,
 // the hand carried under each falling tube and closed as it passes, three catches and the win; then a
 // second game left alone, every tube falling through the idle hand, and the lose screen. The same
-// start on a full-size screen.
+// two games on a full-size screen.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,33 +35,35 @@
     return all;
 }
 
-}  // namespace
-
-TEST(TestTubeScript, AFreshInstallCatchesThreeTubesToWinAndAnIdleHandLoses) {
-    const auto dir = MakeTempDir("test-tube");
-    const std::string script = Script(Join(
+// The whole run: the first game won with three catches, the second left alone and lost. The name of
+// each screenshot starts with `shots`.
+std::string TwoGames(const std::string& shots) {
+    return Script(Join(
         {kFromTheTile,
          {"expect_probe state = LOBBY", "expect_probe catches = 0", "expect_probe target = 3",
-          "expect_buttons_clear", "screenshot tube_start", "tap_at 540 " + std::string(kRow),
+          "expect_buttons_clear", "screenshot " + shots + "_start", "tap_at 540 " + std::string(kRow),
           "expect_probe state = IN_GAME"},
          Catch(1),
-         {"screenshot tube_caught"},
+         {"screenshot " + shots + "_caught"},
          Catch(2),
          Catch(3),
-         {"wait_probe state = END_GAME 20", "expect_probe catches >= 3", "screenshot tube_all_dropped", "wait 3.7",
-          "expect_active UIGameWin/objUI", "expect_pref WinTestTube 1", "screenshot tube_win", "wait 3.5",
+         {"wait_probe state = END_GAME 20", "expect_probe catches >= 3",
+          "screenshot " + shots + "_all_dropped", "wait 3.7", "expect_active UIGameWin/objUI",
+          "expect_pref WinTestTube 1", "screenshot " + shots + "_win", "wait 3.5",
           "tap objUI/Card/btnNextCampain", "wait 1.5",
           // The next game: one tap to start, then the hand is left alone.
           "wait_probe state = LOBBY", "expect_probe catches = 0", "expect_probe target >= 3",
           "expect_probe target <= 6",
           // The banner the win screen opened is folded first, as a player does.
           "collab_collapse", "wait 0.5", "expect_buttons_clear", "tap_at 540 " + std::string(kRow), "wait_probe state = END_GAME 20",
-          "expect_probe catches = 0", "wait 2.3", "expect_active UILoseNormal/Card", "screenshot tube_lose",
-          "expect_ad_clicks 0"}}));
-    ASSERT_EQ(RunShipped(dir, script), 0);
-    KeepShots(dir);
-    for (const char* shot : {"tube_start", "tube_caught", "tube_all_dropped", "tube_win", "tube_lose"})
-        EXPECT_TRUE(std::filesystem::exists(dir / "shots" / (std::string(shot) + ".png"))) << shot;
+          "expect_probe catches = 0", "wait 2.3", "expect_active UILoseNormal/Card",
+          "screenshot " + shots + "_lose", "expect_ad_clicks 0"}}));
+}
+
+// What TwoGames(shots) leaves in its data directory: the five screenshots and the level events.
+void CheckTwoGames(const test_support::TempDir& dir, const std::string& shots) {
+    for (const char* shot : {"_start", "_caught", "_all_dropped", "_win", "_lose"})
+        EXPECT_TRUE(std::filesystem::exists(dir / "shots" / (shots + shot + ".png"))) << shots << shot;
     const auto starts = Named(dir, "level_start");
     ASSERT_EQ(starts.size(), 2u);
     for (const auto& start : starts) {
@@ -75,16 +77,27 @@
     ASSERT_EQ(loses.size(), 1u);
     EXPECT_EQ(LevelOf(loses[0]), 0);
     EXPECT_EQ(ModeOf(loses[0]), "LVL_CATCH_CUBE");
+    // The win ends the first game before the second one starts, and the loss is the second one's.
+    std::vector<std::string> order;
+    for (const auto& record : platform::ReadAnalyticsLog((dir / "analytics.jsonl").string()))
+        if (record.name == "level_start" || record.name == "level_win" || record.name == "level_lose")
+            order.push_back(record.name);
+    const std::vector<std::string> played = {"level_start", "level_win", "level_start", "level_lose"};
+    EXPECT_EQ(order, played);
+}
+
+}  // namespace
+
+TEST(TestTubeScript, AFreshInstallCatchesThreeTubesToWinAndAnIdleHandLoses) {
+    const auto dir = MakeTempDir("test-tube");
+    ASSERT_EQ(RunShipped(dir, TwoGames("tube")), 0);
+    KeepShots(dir);
+    CheckTwoGames(dir, "tube");
 }
 
 TEST(TestTubeScript, TheTallScreenShowsTheRackTheHandAndTheCount) {
     const auto dir = MakeTempDir("test-tube-tall");
-    const std::string script =
-        Script(Join({kFromTheTile,
-                     {"expect_probe state = LOBBY", "expect_buttons_clear", "screenshot tube_tall_start",
-                      "tap_at 540 " + std::string(kRow)},
-                     Catch(1),
-                     {"screenshot tube_tall_caught"}}));
-    ASSERT_EQ(RunShippedAt(dir, script, "1080x1920"), 0);
+    ASSERT_EQ(RunShippedAt(dir, TwoGames("tube_tall"), "1080x1920"), 0);
     KeepShots(dir);
+    CheckTwoGames(dir, "tube_tall");
 }
